SaveScreenshot always appends a plain counter to the prefix, so a longer series sorts badly by name: screenshot10.bmp comes before screenshot2.bmp. A caller also cannot place the number anywhere but at the end of the name.

Let the prefix say where the number goes and how wide it is. A run of `#` characters should stand for the number, filled with leading zeros to the length of the run, so that `shot###` gives shot001.bmp. If there are several runs, the last one counts. Numbers too long for the run are written in full. Prefixes without `#` must keep today's names.

SaveScreenshot builds each candidate as the directory, a slash, the prefix, `std::to_string(number)` and ".bmp", and takes the first candidate for which `platform::PathExists` is false. The number has no fixed width and always stands directly before the extension. In a plain listing by name, screenshot10.bmp therefore sorts between screenshot1.bmp and screenshot2.bmp, which is awkward for a series meant to be viewed in the order it was taken. A name such as one ending in "-gui" after the number cannot be produced at all.

The need is for a caller to choose the layout of the name, while the default remains what it is. The callers I know of pass "devview", "text" or nothing, in which case the prefix is "screenshot". Tests and tools may rely on those names, so padding every number by default is not acceptable. The layout has to be something a caller asks for explicitly.

An extra width parameter would be the obvious alternative, but it changes the declaration of SaveScreenshot, and it would still not let the number stand in the middle of the name. The prefix is already the caller's text for the name, so a marker inside it covers both position and width without touching the signature. I choose `#` because a run of it shows the width directly, and because it has no role in the present candidate beyond being copied. A printf-style pattern is a worse fit: passing caller text as a format string makes a wrong specifier undefined behaviour, whereas a counted run of one character has no invalid form.

I split the work into two helpers in the anonymous namespace. `SplitPrefix` runs once, before the loop, and yields the text before the number, the text after it and the minimum digit count. `MakeShotFileName` then runs for each number and joins these pieces with the extension. Parsing the prefix again for every candidate would give the same result, but the loop can go through many numbers when a directory is full, and the split never changes between them.

With the prefix "shot###" and number 7, the present lines give "shot###7.bmp". Under the new lines the text before the number is "shot", the text after it is empty and the digit count is 3, so the name becomes "shot007.bmp". With "view##-gui" and number 12 the present name is "view##-gui12.bmp", and the new one is "view12-gui.bmp". With "screenshot" and number 10 there is no marker, so the digit count is 0, nothing is padded, and both versions give "screenshot10.bmp".

Several details need a definite rule. If a prefix holds more than one run, as in "a#b##", the last run is the number and the earlier `#` stays literal, so number 3 gives "a#b03.bmp". A prefix made only of markers, such as "###", has no character before the run; `find_last_not_of` then returns `npos`, which I map to position 0 explicitly. A number longer than the run is written in full, so "shot#" continues from shot9.bmp to shot10.bmp instead of stopping or cutting digits. The sort order is lost at that point, but no name is ever ambiguous.

The loop's upper bound stays at 99999 whatever the width, because the run sets a minimum and not a limit. Different numbers still give different names, since the text around the digits is fixed and the padding does not change the value. The search for the first free name therefore works as before, and existing files are still not overwritten. A padded series and an unpadded one with the same base are separate, however: "shot###" takes shot001.bmp even when shot1.bmp exists, because these are two different files.

One behaviour does change for existing input: a prefix that contains `#` today gets that character literally, and now its last run is replaced. None of the callers I know of passes one, so I accept this as the cost of keeping the signature. The comment at the declaration describes "<prefix>N.bmp", which remains right for prefixes without a marker, so I state the fuller rule above the definition. The only other thing needed is a direct include of `<string>`, since the helpers now use `std::string` in their own right.

A test should save twice into an empty directory with "shot###" and expect paths ending in shot001.bmp and shot002.bmp. It should also place shot9.bmp and its eight predecessors in a directory and expect "shot#" to give shot10.bmp. One case with text after the run and one with two runs pin the splitting rule. A last case with the default prefix should expect screenshot1.bmp, which guards the names that callers get today.

@@ -1,5 +1,6 @@
 // CGraphics: screenshots: the back buffer read into a BMP image and saved under the next free number.
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "brennagardlib/core/bitmap.h"
@@ -17,6 +18,43 @@
 // deletes it after the attempt to save. Failures to capture or save are logged, and the caller
 // sees them as an empty path.
 const char* const SOURCE = "graphicsscreenshot";
+
+// The mark in a prefix that stands for one digit of the screenshot number.
+const char NUMBER_MARK = '#';
+
+// A prefix taken apart at the place of the number.
+struct SShotName {
+    std::string m_before;
+    std::string m_after;
+    // The least number of digits; shorter numbers get leading zeros.
+    size_t m_digits = 0;
+};
+
+// Splits the prefix around its last run of marks. Without a mark the number follows the whole prefix
+// and is not padded.
+SShotName SplitPrefix(const std::string& prefix) {
+    SShotName name;
+    const size_t last = prefix.rfind(NUMBER_MARK);
+    if (last == std::string::npos) {
+        name.m_before = prefix;
+        return name;
+    }
+    const size_t previous = prefix.find_last_not_of(NUMBER_MARK, last);
+    // No other character before the run: it starts the prefix.
+    const size_t first = previous == std::string::npos ? 0 : previous + 1;
+    name.m_before = prefix.substr(0, first);
+    name.m_after = prefix.substr(last + 1);
+    name.m_digits = last - first + 1;
+    return name;
+}
+
+// The file name for a number; a number with more digits than the run of marks is written in full.
+std::string MakeShotFileName(const SShotName& name, int32_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < name.m_digits)
+        digits = std::string(name.m_digits - digits.size(), '0') + digits;
+    return name.m_before + digits + name.m_after + ".bmp";
+}
 
 }  // namespace
 
@@ -48,6 +86,9 @@
     return image;
 }
 
+// The last run of '#' in the prefix is replaced by the number, padded with zeros to the length of the
+// run: "shot###" gives shot001.bmp, "view##-gui" gives view01-gui.bmp. A prefix without '#' is followed
+// by the plain number: "screenshot" gives screenshot1.bmp.
 std::string CGraphics::SaveScreenshot(const std::string& directory, const std::string& prefix) {
     CBitmap* image = CaptureBackBuffer();
     if (!image) {
@@ -57,9 +98,11 @@
     }
     if (!platform::PathExists(directory)) platform::MakeDirectory(directory);
     std::string path;
-    // The first number not yet taken: earlier screenshots are never overwritten.
+    const SShotName name = SplitPrefix(prefix);
+    // The first number not yet taken: earlier screenshots are never overwritten. The length of the run
+    // of marks does not limit the numbers.
     for (int32_t number = 1; number < 100000; ++number) {
-        const std::string candidate = directory + "/" + prefix + std::to_string(number) + ".bmp";
+        const std::string candidate = directory + "/" + MakeShotFileName(name, number);
         if (!platform::PathExists(candidate)) {
             path = candidate;
             break;
